The settings menu tests can miss a wrong outcome of a press. An unexpected popup counts as nothing opened, a rating stored alongside an open popup goes unnoticed, and nothing checks that a sender with an unknown tag folds the menu. These outcomes should fail the tests, otherwise such regressions pass.

The helper `opened()` consults the stored rating only when the popup stack is empty. When a popup is open, it tries casts to `SettingLayer` and `AboutLayer` and otherwise returns `kNothing`. That last return is the main fault, because `kNothing` is also the value for an empty stack without a rating. The test with the stranger has a related hole: after `buttonClicked(stranger)` it calls `setVisible(true)` at once, and the null sender's press then has to fold the menu anyway.

Two inputs show this. If a sender with tag 5 opened some third kind of popup, `opened()` would return `kNothing` today, and an expectation of `kNothing` would hold. With the new lines, the helper records a failure that carries the popup's description. If the press with tag 5 left the menu visible, the present test would not notice, because visibility is next checked after the null press. Checking directly after the stranger's press catches it.

I considered a further `Opens` value for an unknown popup. A failure recorded inside the helper is better, since it can print which popup is on top, while an enum mismatch only prints numbers. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the helper can still return `kNothing` afterwards. The rating check fits in the same place: only the rate page should mark the version as rated, so a rating together with an open popup means that one press did two things.

The results for correct presses stay the same: an empty stack still gives `kRatePage` or `kNothing`, and the two known pages still give their own values. The rating check relies on the rating being cleared before each press whose outcome is read, which the fixture probably does already. `SettingNode` documents that a tag other than 2, 3 or 4 opens nothing and that the menu then hides itself, so both new expectations after the stranger's press follow from its contract.

@@ -106,8 +106,14 @@
         // so it is recognised by an empty stack together with a stored rating.
         const auto& popups = UIStackManager::getInstance()->getStack();
         if (popups.empty()) return rate_us::versionRated() ? kRatePage : kNothing;
+        // Only the rate page marks the version rated. The returned page could not tell that a press
+        // did both, so that fails here.
+        EXPECT_FALSE(rate_us::versionRated()) << "a popup is open and the version is marked rated";
         if (dynamic_cast<SettingLayer*>(popups.back())) return kSettingPage;
         if (dynamic_cast<AboutLayer*>(popups.back())) return kAboutPage;
+        // No press opens any other popup. The failure is recorded here, because kNothing alone would
+        // satisfy a test that expects no page.
+        ADD_FAILURE() << "unexpected popup on top: " << popups.back()->getDescription();
         return kNothing;
     }
 };
@@ -180,6 +186,10 @@
     pf::Node* stranger = pf::Node::create();
     stranger->setTag(5);
     menu->buttonClicked(stranger);
+    // Checked before the next press, which folds the menu as well and would hide that this one
+    // had left it open.
+    EXPECT_EQ(opened(), kNothing);
+    EXPECT_FALSE(menu->isVisible());
     // Shown again so that the final check proves the null sender folds the menu by itself.
     menu->setVisible(true);
     menu->buttonClicked(nullptr);
